The model check tests for key ranges, impossible fields and bad references each put several faults into one model and look at the combined result. A rule that fires only because of a neighbouring fault would still pass. Each of these faults should be shown to give its own single problem in an otherwise sound model, and the combined expectations should stay.

The tests should also show that values at the edge of an allowed range are accepted, that a node with all 255 slots taken is accepted, and that many problems in one table do not hide those of others. A false alarm costs the engineer trust in sound work.

The three rule tests share one shape. `KeysOutsideTheirTablesRangeAreReported` writes seven bad records into one model and compares the whole list of problems. `FieldsNoOperationWritesAreReported` writes five bad fields into one model, looks for each text with `Contains`, and then checks that the count is 5. `ReferencesThatAreNoKeysOfTheirKindAreReported` does the same with three bad references and an ordered list.

The combined list proves that the check reports all of the faults when they occur together. It does not prove that each fault is enough by itself. In the fields test the branch with key 257 gets kind 7, while the cable object with the same key 257 has a length that is not a number. If the check looked at the object's length only after it had found something wrong with the branch, the present expectations would still hold.

The combined form has a second cost when something breaks. A missing or extra problem fails one comparison over the whole list, and the reader has to work out which of the seven edits caused it. With one model per fault, the failure already points at a single edit.

I therefore describe a fault as a pair: an edit that writes it, and a matcher for the one problem it must give. A test supplies a sound starting model and a list of such pairs. A helper first checks that the starting model gives no problems, then builds a fresh model for each fault and expects exactly one problem in it. The check of the starting model matters, because without it a problem of the base could be mistaken for the result of a fault.

The combined expectations have to survive, because they pin something the separate models cannot: that one fault does not suppress another, and that the problems come in a fixed order. The key and reference tests keep an ordered comparison. The fields test has never asserted an order, only presence and a total of five, so I use an unordered comparison of exactly five there and do not introduce a promise about order.

A simpler alternative is to write fifteen small tests, one per fault. That repeats the setup fifteen times, and the combined check would then need a second copy of every edit and every text. With a list of faults, both checks read the same data and cannot drift apart.

The matcher in the pair is a `Matcher<const std::string&>` and not a plain substring. The far-end fault is compared with its complete text today, while the others use `HasSubstr`. Storing a string and always wrapping it in `HasSubstr` would weaken the far-end case. A matcher accepts both a literal, which means equality, and a `HasSubstr`.

Record numbers in the expected texts need attention, since a fault now runs both alone and in company. The branch on slot 0 is expected as record 2 with key 512, because the cable with key 257 comes before it. For that reason the cable belongs to the starting model of the fields test and not to one of its faults. The not-a-number length then becomes an edit of the existing cable object, so the cable is sound until that fault is applied.

Writing a field directly takes the same steps each time: go to a record, wrap it in its typed view, set the field and flush. I put this in one small helper that goes by record number and asserts the table's status after the move. For the source and its object this also avoids guessing keys, because the starting model has exactly one of each.

Take the source key 256 as an example. Under the present lines it is the second of seven expected entries, and nothing says what it gives alone. Under the new lines a model with one node and that source must give a list with one entry, which says that the number must be from 1 to 255. The seven-entry list is then compared as before.

The opposite side of the limits is the other gap. The rule's text allows source numbers up to 255, yet these tests only try 256. If the check compared with the wrong operator and rejected 255, the present key test would still pass. I add a model that holds source and subscheme numbers 1 and 255, group number 2097151, voltage index 5 and a marking of 19 characters, and expect no problems. These limits come straight from the texts that the fault tests already expect. For the group I create a normal one and move it to the new key, so its other fields stay as the builder leaves them.

The slot limit is better reached through the program's own operations than by a raw record. The model documents that at most 255 branch ends meet at one node and that `FreeSlotKey` returns 0 when all slots are taken. Connecting two nodes with 255 cables therefore fills the branch slots of the first node and the far-end slots of the second. The test confirms that the last cable has slot 255 and that neither node has a free slot, and then expects a clean result. Without those confirmations it could silently stop short of the limit.

The summary line for a crowded table is tested today with bad sources only. The constant is called `kMaxProblemsPerTable`, so a crowded source table should not consume the allowance of its neighbours. I put a bad node and a bad group around the thirty bad sources and expect the limit plus three entries: the limited source problems, their summary line, and one problem for each of the other two tables. A limit kept across the whole file would fail on the count.

I leave the receiver key out of the limits test. The part of its message that is expected here does not state the range, so an upper limit there would be my assumption and not something these lines support. Nothing in the check itself has to change, and the added models are small, so the extra running time is probably minor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,9 +34,12 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using FileBytes = std::vector<std::uint8_t>;
 
@@ -189,6 +193,48 @@
 void InsertRaw(tbClass* table, std::int32_t key) {
   table->Insert(key);
   table->MarkModifiedAndFlush();
+}
+
+// Writes fields of record `n` of `table` directly, past the program's operations.
+template <class Rec, class Write>
+void Rewrite(tbClass* table, int n, Write write) {
+  table->GoTo(n);
+  ASSERT_EQ(table->Status(), kStatusOk);
+  Rec record(table->Record());
+  write(record);
+  table->MarkModifiedAndFlush();
+}
+
+using ModelEdit = std::function<void(ModelBuilder&)>;
+
+// A fault written into a sound model, and the one problem it gives.
+struct Fault {
+  ModelEdit make;
+  Matcher<const std::string&> problem;
+};
+
+std::vector<Matcher<const std::string&>> Expected(const std::vector<Fault>& faults) {
+  std::vector<Matcher<const std::string&>> problems;
+  for (const Fault& fault : faults) problems.push_back(fault.problem);
+  return problems;
+}
+
+// The problems of the model `sound` builds once it has all of `faults`.
+std::vector<std::string> ProblemsOfAll(const ModelEdit& sound, const std::vector<Fault>& faults) {
+  return ProblemsAfter([&](ModelBuilder& m) {
+    sound(m);
+    for (const Fault& fault : faults) fault.make(m);
+  });
+}
+
+// The model passes without a fault; each fault in a model of its own gives
+// its problem and no other, so no rule leans on a neighbouring fault.
+void ExpectEachReportedAlone(const ModelEdit& sound, const std::vector<Fault>& faults) {
+  EXPECT_THAT(ProblemsOfAll(sound, {}), IsEmpty()) << "the model is not sound to begin with";
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    EXPECT_THAT(ProblemsOfAll(sound, {faults[n]}), ElementsAre(faults[n].problem))
+        << "fault " << n + 1 << " alone";
+  }
 }
 
 TEST(ModelCheck, AKeyTwiceIsReportedButANodeOnTwoSubschemesIsNot) {
@@ -217,81 +263,96 @@
 }
 
 TEST(ModelCheck, KeysOutsideTheirTablesRangeAreReported) {
-  const std::vector<std::string> problems = ProblemsAfter([](ModelBuilder& m) {
-    const int node = m.Node();
-    InsertRaw(m->Sources(), 256);
-    InsertRaw(m->Receivers(), ReceiverKey(2, 0));
-    InsertRaw(m->Groups(), 369098765);  // its receivers' keys would overflow
-    InsertRaw(m->FarEnds(), BranchKey(node, 0));
-    FarEndRec(m->FarEnds()->Record()).SetBranchKey(BranchKey(node, 1));
-    m->FarEnds()->MarkModifiedAndFlush();
-    InsertRaw(m->OpenObjectTable(kKindCableLine), BranchKey(node, 0));
-    InsertRaw(m->Markings(), 7);
-    InsertRaw(m->OpenSchemeTable(kXYPageTable), 256);
-  });
-  EXPECT_THAT(problems,
-              ElementsAre("Ошибка данных таблицы № 4 (Концы ветвей): запись № 1, ключ 256: ключ "
-                          "должен быть узел × 256 + присоединение 1…255, узел от 1 до 8388606",
-                          HasSubstr("№ 5 (Источники питания): запись № 1, ключ 256: номер ИП "
-                                    "должен быть от 1 до 255"),
-                          HasSubstr("№ 6 (Электроприемники): запись № 1, ключ 2048: ключ ЭП"),
-                          HasSubstr("ключ 369098765: номер группы должен быть от 1 до 2097151"),
-                          HasSubstr("№ 9 (Обозначения): запись № 1, ключ 7: ключ ветви"),
-                          HasSubstr("№ 111 (Кабельная линия): запись № 1, ключ 256"),
-                          HasSubstr("№ 203 (Схема: подсхемы): запись № 1, ключ 256: номер "
-                                    "подсхемы должен быть от 1 до 255")));
+  const ModelEdit oneNode = [](ModelBuilder& m) { m.Node(); };
+  const std::vector<Fault> faults = {
+      {[](ModelBuilder& m) {
+         InsertRaw(m->FarEnds(), BranchKey(1, 0));
+         Rewrite<FarEndRec>(m->FarEnds(), 1,
+                            [](FarEndRec& end) { end.SetBranchKey(BranchKey(1, 1)); });
+       },
+       "Ошибка данных таблицы № 4 (Концы ветвей): запись № 1, ключ 256: ключ "
+       "должен быть узел × 256 + присоединение 1…255, узел от 1 до 8388606"},
+      {[](ModelBuilder& m) { InsertRaw(m->Sources(), 256); },
+       HasSubstr("№ 5 (Источники питания): запись № 1, ключ 256: номер ИП "
+                 "должен быть от 1 до 255")},
+      {[](ModelBuilder& m) { InsertRaw(m->Receivers(), ReceiverKey(2, 0)); },
+       HasSubstr("№ 6 (Электроприемники): запись № 1, ключ 2048: ключ ЭП")},
+      // Its receivers' keys would overflow.
+      {[](ModelBuilder& m) { InsertRaw(m->Groups(), 369098765); },
+       HasSubstr("ключ 369098765: номер группы должен быть от 1 до 2097151")},
+      {[](ModelBuilder& m) { InsertRaw(m->Markings(), 7); },
+       HasSubstr("№ 9 (Обозначения): запись № 1, ключ 7: ключ ветви")},
+      {[](ModelBuilder& m) { InsertRaw(m->OpenObjectTable(kKindCableLine), BranchKey(1, 0)); },
+       HasSubstr("№ 111 (Кабельная линия): запись № 1, ключ 256")},
+      {[](ModelBuilder& m) { InsertRaw(m->OpenSchemeTable(kXYPageTable), 256); },
+       HasSubstr("№ 203 (Схема: подсхемы): запись № 1, ключ 256: номер "
+                 "подсхемы должен быть от 1 до 255")},
+  };
+  ExpectEachReportedAlone(oneNode, faults);
+  EXPECT_THAT(ProblemsOfAll(oneNode, faults), ElementsAreArray(Expected(faults)));
 }
 
 TEST(ModelCheck, FieldsNoOperationWritesAreReported) {
-  const std::vector<std::string> problems = ProblemsAfter([](ModelBuilder& m) {
-    const int n1 = m.Node();
-    const int n2 = m.Node();
-    const std::int32_t cable = m.Cable(n1, n2, 0, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(modelClass::SeekExact(m->Nodes(), n2));
-    NodeRec(m->Nodes()->Record()).SetUnom(6);
-    m->Nodes()->MarkModifiedAndFlush();
-    ASSERT_TRUE(modelClass::SeekExact(m->Branches(), cable));
-    BranchRec(m->Branches()->Record()).SetKind(7);
-    m->Branches()->MarkModifiedAndFlush();
-    InsertRaw(m->Branches(), BranchKey(n2, 0));
-    BranchRec(m->Branches()->Record()).SetKind(kKindCableLine);
-    m->Branches()->MarkModifiedAndFlush();
-    Mark(m, NodeMarkingCode(n1), "ТП");
-    ASSERT_TRUE(modelClass::SeekExact(m->Markings(), NodeMarkingCode(n1)));
-    m->Markings()->Record()[0] = 20;
-    m->Markings()->MarkModifiedAndFlush();
-  });
-  EXPECT_THAT(problems, Contains(HasSubstr("(Узлы): запись № 2, ключ 2: поле «Unom»: индекс "
-                                           "напряжения 6 вне списка напряжений 0…5")));
-  EXPECT_THAT(problems, Contains(HasSubstr("(Ветви): запись № 1, ключ 257: поле «Kind»: нет "
-                                           "вида объекта с кодом 7")));
-  EXPECT_THAT(problems, Contains(HasSubstr("(Ветви): запись № 2, ключ 512: поле «Kind»: на "
-                                           "присоединении 0 бывает только источник питания")));
-  EXPECT_THAT(problems, Contains(HasSubstr("(Кабельная линия): запись № 1, ключ 257: поле «L»: "
-                                           "не число")));
-  EXPECT_THAT(problems, Contains(HasSubstr("(Обозначения): запись № 1, ключ 256: поле "
-                                           "«Descript»: длина строки 20 больше 19")));
-  EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
+  const ModelEdit cabledNodes = [](ModelBuilder& m) {
+    m.Nodes(2);
+    m.Cable(1, 2);
+  };
+  const std::vector<Fault> faults = {
+      {[](ModelBuilder& m) {
+         Rewrite<NodeRec>(m->Nodes(), 2, [](NodeRec& node) { node.SetUnom(6); });
+       },
+       HasSubstr("(Узлы): запись № 2, ключ 2: поле «Unom»: индекс "
+                 "напряжения 6 вне списка напряжений 0…5")},
+      {[](ModelBuilder& m) {
+         Rewrite<BranchRec>(m->Branches(), 1, [](BranchRec& branch) { branch.SetKind(7); });
+       },
+       HasSubstr("(Ветви): запись № 1, ключ 257: поле «Kind»: нет вида объекта с кодом 7")},
+      {[](ModelBuilder& m) {
+         InsertRaw(m->Branches(), BranchKey(2, 0));
+         Rewrite<BranchRec>(m->Branches(), 2,
+                            [](BranchRec& branch) { branch.SetKind(kKindCableLine); });
+       },
+       HasSubstr("(Ветви): запись № 2, ключ 512: поле «Kind»: на "
+                 "присоединении 0 бывает только источник питания")},
+      {[](ModelBuilder& m) {
+         Mark(m, NodeMarkingCode(1), "ТП");
+         ASSERT_TRUE(modelClass::SeekExact(m->Markings(), NodeMarkingCode(1)));
+         m->Markings()->Record()[0] = 20;
+         m->Markings()->MarkModifiedAndFlush();
+       },
+       HasSubstr("(Обозначения): запись № 1, ключ 256: поле "
+                 "«Descript»: длина строки 20 больше 19")},
+      {[](ModelBuilder& m) {
+         Rewrite<CableLineRec>(m->OpenObjectTable(kKindCableLine), 1, [](CableLineRec& cable) {
+           cable.SetL(std::numeric_limits<float>::quiet_NaN());
+         });
+       },
+       HasSubstr("(Кабельная линия): запись № 1, ключ 257: поле «L»: не число")},
+  };
+  ExpectEachReportedAlone(cabledNodes, faults);
+  EXPECT_THAT(ProblemsOfAll(cabledNodes, faults), UnorderedElementsAreArray(Expected(faults)));
 }
 
 TEST(ModelCheck, ReferencesThatAreNoKeysOfTheirKindAreReported) {
-  const std::vector<std::string> problems = ProblemsAfter([](ModelBuilder& m) {
-    const int node = m.Node();
-    const auto source = m.Source(node, "Т1");
-    InsertRaw(m->FarEnds(), BranchKey(node, 1));
-    FarEndRec(m->FarEnds()->Record()).SetBranchKey(5);
-    m->FarEnds()->MarkModifiedAndFlush();
-    ASSERT_TRUE(modelClass::SeekExact(m->Sources(), source.number));
-    SourceRec(m->Sources()->Record()).SetBranchKey(-3);
-    m->Sources()->MarkModifiedAndFlush();
-    tbClass* objects = m->OpenObjectTable(kKindPowerSource);
-    ASSERT_TRUE(modelClass::SeekExact(objects, source.branch));
-    SourceObjectRec(objects->Record()).SetSourceNumber(300);
-    objects->MarkModifiedAndFlush();
-  });
-  EXPECT_THAT(problems, ElementsAre(HasSubstr("поле «KeyBeg»: 5 — не ключ ветви"),
-                                    HasSubstr("поле «KeyBranch»: -3 — не ключ ветви"),
-                                    HasSubstr("поле «SourceNumber»: 300 — не номер ИП")));
+  const ModelEdit fedNode = [](ModelBuilder& m) { m.Source(m.Node(), "Т1"); };
+  const std::vector<Fault> faults = {
+      {[](ModelBuilder& m) {
+         InsertRaw(m->FarEnds(), BranchKey(1, 1));
+         Rewrite<FarEndRec>(m->FarEnds(), 1, [](FarEndRec& end) { end.SetBranchKey(5); });
+       },
+       HasSubstr("поле «KeyBeg»: 5 — не ключ ветви")},
+      {[](ModelBuilder& m) {
+         Rewrite<SourceRec>(m->Sources(), 1, [](SourceRec& source) { source.SetBranchKey(-3); });
+       },
+       HasSubstr("поле «KeyBranch»: -3 — не ключ ветви")},
+      {[](ModelBuilder& m) {
+         Rewrite<SourceObjectRec>(m->OpenObjectTable(kKindPowerSource), 1,
+                                  [](SourceObjectRec& object) { object.SetSourceNumber(300); });
+       },
+       HasSubstr("поле «SourceNumber»: 300 — не номер ИП")},
+  };
+  ExpectEachReportedAlone(fedNode, faults);
+  EXPECT_THAT(ProblemsOfAll(fedNode, faults), ElementsAreArray(Expected(faults)));
 }
 
 TEST(ModelCheck, ASettingsBlockWithoutItsMarkerIsReported) {
@@ -318,7 +379,38 @@
             "Ошибка данных таблицы № 5 (Источники питания): прочие ошибки таблицы не показаны");
 }
 
+TEST(ModelCheck, ManyProblemsInOneTableHideNoneOfTheOthers) {
+  const std::vector<std::string> problems = ProblemsAfter([](ModelBuilder& m) {
+    InsertRaw(m->Nodes(), 0);
+    for (int i = 0; i < 30; ++i) InsertRaw(m->Sources(), 300 + i);
+    InsertRaw(m->Groups(), 369098765);
+  });
+  // The sources' problems with their summary line, the node's and the group's.
+  EXPECT_EQ(problems.size(), kMaxProblemsPerTable + 3);
+  EXPECT_THAT(problems, Contains(HasSubstr("ключ 0: номер узла")));
+  EXPECT_THAT(problems, Contains(HasSubstr("ключ 369098765: номер группы")));
+}
+
 // --- No false alarms -------------------------------------------------------------------
+
+// The last values the rules above allow, one step from their faults.
+TEST(ModelCheck, KeysAndFieldsAtTheirLimitsAreNotReported) {
+  ModelBuilder m;
+  m.Nodes(2);
+  Rewrite<NodeRec>(m->Nodes(), 2, [](NodeRec& node) { node.SetUnom(5); });
+  for (const int number : {1, 255}) {
+    InsertRaw(m->Sources(), number);
+    InsertRaw(m->OpenSchemeTable(kXYPageTable), number);
+  }
+  ASSERT_TRUE(modelClass::SeekExact(m->Groups(), m.Group("Насос")));
+  m->Groups()->ChangeKey(2097151);
+  ASSERT_TRUE(modelClass::SeekExact(m->Groups(), 2097151));
+  InsertRaw(m->Markings(), NodeMarkingCode(1));
+  Rewrite<MarkingRec>(m->Markings(), 1,
+                      [](MarkingRec& marking) { marking.SetText("Насосная станция 12"); });
+  ASSERT_EQ(m->Markings()->Record()[0], 19) << "the marking does not fill its field";
+  EXPECT_THAT(ModelProblems(m.FileBytes()), IsEmpty());
+}
 
 // Every kind of object, as the program connects them, then the edits that
 // leave unusual but sound records behind: a copied source object naming no
@@ -351,5 +443,19 @@
   EXPECT_THAT(ModelProblems(m.FileBytes()), IsEmpty());
 }
 
+// The most branch ends that meet at one node: the branches take slots 1 … 255
+// of their start node, the far ends those of the other.
+TEST(ModelCheck, NodesWithAllTheirSlotsTakenAreNotReported) {
+  ModelBuilder m;
+  const int n1 = m.Node();
+  const int n2 = m.Node();
+  std::int32_t last = 0;
+  for (int slot = 1; slot <= 255; ++slot) last = m.Cable(n1, n2);
+  EXPECT_EQ(last, BranchKey(n1, 255));
+  EXPECT_EQ(m->FreeSlotKey(n1), 0);
+  EXPECT_EQ(m->FreeSlotKey(n2), 0);
+  EXPECT_THAT(ModelProblems(m.FileBytes()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kordavelt::testing
